The main window's diagnosis tests mostly follow the path where something succeeds or needs attention. Nothing runs a network check whose report cannot be delivered, nor a second check after the first result. Nothing shows that startup stays quiet without a crash dump, or with one it has already reported. Nothing shows that a connect goes ahead unasked when the IPsec setting is right or its checking was turned off earlier. Please cover these cases, and let the posted results also pin the window's good/bad state and closing timer. Regressions here would bother users with repeated reports or needless prompts.

The tests in this file drive the real main window against a real simulator, so they are the right place to pin what the user experiences around a network check. What I find missing are the neighbouring outcomes: a check that only half succeeds, a check repeated, a startup with nothing new to say, and a connect with nothing to repair. A regression in any of these would leave the present assertions green.

The first gap is the failed upload. The test that presses Start is named for a run that collects and uploads, and the mixed results come from `PostResult`, which posts a number straight to the window's sink. That proves the window can display a mixed result, but not that a run produces one. I want a check started by the button while the orchestrator is down.

For that case I stop the simulator after opening the section and before clicking Start. The ping targets are loopback addresses and names, so they do not depend on the simulator and should still answer, while the report has nowhere to go. The result should therefore have `NetworkGood()` true and `UploadGood()` false, with text 227 in the network row and text 231 in the upload row. I also check that the button is enabled, shows text 226 and no longer animates, because a failed upload is exactly when a user wants to try again.

I considered the opposite mixture too, with an unreachable network and an accepted report. It would need ping targets that reliably do not answer, which means either an address outside loopback or a name lookup whose behaviour depends on the host. That would make the suite depend on its surroundings, so I leave that mixture to the posted results.

The second gap is repetition. A busy flag that is not cleared, or a run that is still registered as active, would only hurt the second press of Start. I run the same steps twice in a loop: click, wait for the result, compare `ResultBits()` with the sum of `kDiagnosisReachable` and `kDiagnosisUploadAccepted`, and count the requests to `kLogUrlPath`. The count must be 1 after the first pass and 2 after the second, so a second click that silently does nothing cannot pass.

There is a possible race in that loop. The result message probably leaves the worker slightly before the run is fully over, so an immediate second click might meet a run that is still finishing. I call `WaitForDiagnosisRuns(60s, false)` after the result appears, as the window-closing test already does. I then fire `kTimerCheckResult` and check that the result window is gone, so the next wait cannot be satisfied by the old window.

The crash dump tests have a similar hole. The startup test places a new dump and fires the startup timer, which shows that a report can be sent. It would still pass if startup sent a report unconditionally, or sent the same dump at each start. The agent time-out test also begins with a fresh dump, so it does not separate these cases either.

I therefore fire the startup timer once with no dump present and expect no request to `kLogUrlPath`. For the repeated dump, I report it from one window, note the value of `CrashFileName`, destroy that window and open another against the same settings and the same data directory. Firing the second window's startup timer must leave the request count at 1 and the remembered name unchanged. With `CrashFileName` naming `ZORVIK_20261215.dmp` after the first start, that file is no longer new at the second.

I prefer a second window to firing the timer twice on the first one. A startup timer is probably killed once it has run, and `ManualUiTimers::Fire` returns false for a timer that is not running. More importantly, a second window resembles what a user does when starting the program again. It is built with automatic connect off, so no connection attempt interferes with the request count.

The IPsec tests answer the offer, either accepting it or declining it. The missing half is the connect that should not ask. In one case I let the stand-in helper apply its own `AutoFixL2TPRegistry`, confirm `IpsecPrerequisiteMet()`, clear the recorded calls and then connect. In the other I leave the setting wrong but store 1 in `DisableRegistryCheck` beforehand, as if the user had stopped the checking in an earlier session.

Both cases wait for `ConnectionStep::Connected` without answering anything, then look for a `CDlgFixAuto` child and expect none. They also expect no recorded call to `AutoFixL2TPRegistry`, since a connect that asks nothing must not repair anything behind the user's back. Only the case with checking stopped asserts that the service control performed no action. For the corrected setting I do not want to claim more about the remote access service than I am sure of.

The loop over posted results currently compares the two texts and the number of open result windows. I extend it with `ResultBits()`, `NetworkGood()`, `UploadGood()` and the period of `kTimerCheckResult`. For the value 16, the present assertions see texts 229 and 228. The new ones also require `NetworkGood()` to be false, `UploadGood()` to be true and the closing timer to be set to `kCheckResultMs`. For the value 0 both flags must be false, yet the timer must still be set, so a wholly bad result cannot stay on screen.

The new cases need the same preparation as the present ones: opening the diagnosis section takes two clicks, and leaving a dump takes a folder and a file. I put each sequence into a fixture method and use it in the existing tests as well. The dump method keeps the `mkdir` assertion and writes the same `MDMP` content, so those tests start from the same state as before. Each test leaves at most one dump, so creating the folder inside the method is sufficient.

What still has to be confirmed by running the suite is how quickly a check gives up on the stopped simulator. A refused loopback connection should fail at once, and `WaitFor` allows 60000 ms by default, so I expect ample room. When the wait does fail, the message includes the client's log, which is the first thing I would want to read. All of this stays within the tests, and the program's behaviour is untouched.

@@ -91,6 +91,17 @@
     CDlgTopPrompt* bar = CDlgTopPrompt::Current(window_.get());
     return bar ? bar->TextControl()->text().remove('\n') : QString();
   }
+  // Opens the settings page's network check section, where its "Start" is.
+  void OpenDiagnosisSection() {
+    Click(CMainDlg::kNavSettings);
+    Click(CSubDlgSetting::kDiagnosisHeader);
+  }
+  // Leaves one crash dump in the data directory (once per test: it creates the folder).
+  void AddCrashDump(const std::string& name) {
+    const std::string dumps = session_.world().data_directory() + "/crashDumps";
+    ASSERT_EQ(mkdir(dumps.c_str(), 0700), 0);
+    std::ofstream(dumps + "/" + name) << "MDMP";
+  }
   void PostResult(uint64_t result) {
     window_->Sink()->Post(kWmDiagnosisResult, result, 0);
     testing::ProcessEvents();
@@ -104,8 +115,7 @@
 
 TEST_F(MainDiagnosisTest, StartCollectsAndUploadsThenTheResultWindowShowsAndClosesOnItsTimer) {
   Start();
-  Click(CMainDlg::kNavSettings);
-  Click(CSubDlgSetting::kDiagnosisHeader);
+  OpenDiagnosisSection();
   auto* start = Find<CImageButtonAnim>(CSubDlgSetting::kDiagnosisStart);
   ASSERT_TRUE(start->isVisible());
   Click(CSubDlgSetting::kDiagnosisStart);
@@ -139,11 +149,44 @@
   EXPECT_FALSE(timers_.IsActive(window_.get(), CMainDlg::kTimerCheckResult));
 }
 
+// The orchestrator is gone while the ping targets still answer: one good row, one bad row, and
+// the button is ready for another try.
+TEST_F(MainDiagnosisTest, AReportThatCannotBeSentStillShowsTheNetworkReachable) {
+  Start();
+  OpenDiagnosisSection();
+  ASSERT_TRUE(session_.sim().Stop());
+  Click(CSubDlgSetting::kDiagnosisStart);
+  ASSERT_TRUE(WaitFor([&] { return Result() != nullptr; })) << session_.world().LogText();
+  EXPECT_TRUE(Result()->NetworkGood());
+  EXPECT_FALSE(Result()->UploadGood());
+  EXPECT_EQ(ResultText(CCheckResultDlg::kNetworkText), UiText(227));
+  EXPECT_EQ(ResultText(CCheckResultDlg::kUploadText), UiText(231));
+  auto* start = Find<CImageButtonAnim>(CSubDlgSetting::kDiagnosisStart);
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_EQ(start->text(), UiText(226));
+  EXPECT_FALSE(start->Animating());
+}
+
+TEST_F(MainDiagnosisTest, ASecondCheckRunsAndUploadsLikeTheFirst) {
+  Start();
+  OpenDiagnosisSection();
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Click(CSubDlgSetting::kDiagnosisStart);
+    ASSERT_TRUE(WaitFor([&] { return Result() != nullptr; })) << session_.world().LogText();
+    // The run itself is over too before the next one is asked for.
+    ASSERT_TRUE(WaitForDiagnosisRuns(60s, false));
+    EXPECT_EQ(Result()->ResultBits(), kDiagnosisReachable + kDiagnosisUploadAccepted);
+    EXPECT_EQ(session_.RequestsTo(kLogUrlPath).size(), run);
+    ASSERT_TRUE(timers_.Fire(window_.get(), CMainDlg::kTimerCheckResult));
+    ASSERT_EQ(Result(), nullptr);
+  }
+}
+
 // The window may close while its run still works: the run's report goes nowhere, safely.
 TEST_F(MainDiagnosisTest, AWindowClosedDuringItsRunIsNotReportedTo) {
   Start();
-  Click(CMainDlg::kNavSettings);
-  Click(CSubDlgSetting::kDiagnosisHeader);
+  OpenDiagnosisSection();
   Click(CSubDlgSetting::kDiagnosisStart);
   window_.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,9 +197,7 @@
 
 TEST_F(MainDiagnosisTest, TheStartupTimerReportsANewCrashDump) {
   Start();
-  const std::string dumps = session_.world().data_directory() + "/crashDumps";
-  ASSERT_EQ(mkdir(dumps.c_str(), 0700), 0);
-  std::ofstream(dumps + "/ZORVIK_20261213.dmp") << "MDMP";
+  AddCrashDump("ZORVIK_20261213.dmp");
   ASSERT_TRUE(timers_.Fire(window_.get(), CMainDlg::kTimerStartup));
   ASSERT_TRUE(WaitForDiagnosisRuns(60s, false));
   const auto requests = session_.RequestsTo(kLogUrlPath);
@@ -167,13 +208,40 @@
   EXPECT_EQ(Result(), nullptr);  // nobody asked: no result window
 }
 
+TEST_F(MainDiagnosisTest, TheStartupTimerSendsNothingWithoutACrashDump) {
+  Start();
+  ASSERT_TRUE(timers_.Fire(window_.get(), CMainDlg::kTimerStartup));
+  ASSERT_TRUE(WaitForDiagnosisRuns(60s, false));
+  EXPECT_TRUE(session_.RequestsTo(kLogUrlPath).empty()) << session_.world().LogText();
+}
+
+// The reported dump is remembered in the settings: the next start finds nothing new.
+TEST_F(MainDiagnosisTest, ADumpAlreadyReportedIsNotSentAgainByTheNextWindow) {
+  Start();
+  AddCrashDump("ZORVIK_20261215.dmp");
+  ASSERT_TRUE(timers_.Fire(window_.get(), CMainDlg::kTimerStartup));
+  ASSERT_TRUE(WaitForDiagnosisRuns(60s, false));
+  ASSERT_EQ(session_.RequestsTo(kLogUrlPath).size(), 1u) << session_.world().LogText();
+  const std::string remembered = GetSettingPlainString("CrashFileName");
+  EXPECT_NE(remembered.find("ZORVIK_20261215.dmp"), std::string::npos);
+
+  testing::ProcessEvents();
+  window_.reset();
+  testing::ProcessEvents();
+  window_ = std::make_unique<CMainDlg>(nullptr, false);
+  window_->show();
+  testing::ProcessEvents();
+  ASSERT_TRUE(timers_.Fire(window_.get(), CMainDlg::kTimerStartup));
+  ASSERT_TRUE(WaitForDiagnosisRuns(60s, false));
+  EXPECT_EQ(session_.RequestsTo(kLogUrlPath).size(), 1u) << session_.world().LogText();
+  EXPECT_EQ(GetSettingPlainString("CrashFileName"), remembered);
+}
+
 // The datapath agent never answers: the connect times out (24549), is retried once, times out
 // again, and a crashed component may be why: a crash report goes out when a new dump exists.
 TEST_F(MainDiagnosisTest, ASecondAgentTimeOutSendsACrashReport) {
   Start();
-  const std::string dumps = session_.world().data_directory() + "/crashDumps";
-  ASSERT_EQ(mkdir(dumps.c_str(), 0700), 0);
-  std::ofstream(dumps + "/ZORVIK_20261214.dmp") << "MDMP";
+  AddCrashDump("ZORVIK_20261214.dmp");
   platform::StandinTunnelHelperConfig config;
   config.dispatch_socket = session_.dispatch().socket_path();
   config.agent = platform::AgentReaction::None;
@@ -206,6 +274,11 @@
     ASSERT_EQ(window_->findChildren<CCheckResultDlg*>().size(), 1);
     EXPECT_EQ(ResultText(CCheckResultDlg::kNetworkText), UiText(c.network_text));
     EXPECT_EQ(ResultText(CCheckResultDlg::kUploadText), UiText(c.upload_text));
+    EXPECT_EQ(Result()->ResultBits(), c.bits);
+    EXPECT_EQ(Result()->NetworkGood(), (c.bits & kDiagnosisReachable) != 0);
+    EXPECT_EQ(Result()->UploadGood(), (c.bits & kDiagnosisUploadAccepted) != 0);
+    // Good or bad, it closes by itself.
+    EXPECT_EQ(timers_.Period(window_.get(), CMainDlg::kTimerCheckResult), CMainDlg::kCheckResultMs);
   }
   // Opening or closing a section closes it, and so does another page.
   Click(CSubDlgSetting::kAccountHeader);
@@ -320,6 +393,30 @@
   EXPECT_EQ(services_.Actions(), std::vector<std::string>{"restart RasMan"});
 }
 
+TEST_F(IpsecFixOfferTest, ASettingAlreadyRightConnectsWithoutAnOffer) {
+  StartWithoutTheSetting();
+  session_.helper().AutoFixL2TPRegistry();
+  session_.helper().ClearCalls();
+  ASSERT_TRUE(IpsecPrerequisiteMet());
+  Click(CMainDlg::kConnectButton);
+  ASSERT_TRUE(WaitFor([&] { return window_->Step() == ConnectionStep::Connected; }))
+      << BarText().toStdString();
+  EXPECT_EQ(window_->findChild<CDlgFixAuto*>(), nullptr);
+  EXPECT_TRUE(session_.helper().CallsTo("AutoFixL2TPRegistry").empty());
+}
+
+// The user stopped the checking in an earlier session: the setting stays as it is, unasked.
+TEST_F(IpsecFixOfferTest, CheckingStoppedEarlierConnectsWithoutAnOffer) {
+  StartWithoutTheSetting();
+  ASSERT_TRUE(SetSettingInt("DisableRegistryCheck", 1));
+  Click(CMainDlg::kConnectButton);
+  ASSERT_TRUE(WaitFor([&] { return window_->Step() == ConnectionStep::Connected; }))
+      << BarText().toStdString();
+  EXPECT_EQ(window_->findChild<CDlgFixAuto*>(), nullptr);
+  EXPECT_TRUE(session_.helper().CallsTo("AutoFixL2TPRegistry").empty());
+  EXPECT_TRUE(services_.Actions().empty());
+}
+
 TEST_F(IpsecFixOfferTest, DecliningOffersToStopCheckingAndOnlyTwoNoesStopTheConnect) {
   StartWithoutTheSetting();
   Click(CMainDlg::kConnectButton);
